In the waiter tests, the serving counter in the full-station trash test is put together by hand with nearly the same statements that `PickUpStation` uses for a pick-up station. The two setups have to agree on dish type and resource type, yet only a comment ties them together. Describe how a test station is built once, without changing what any test sets up or checks.

`PickUpStation` creates an object at a position, gives it a child "Shelf" with a `TransitResource` and a `Storage` that accepts `maki.cookdedOutputType`, adds a `WaiterService`, and fills in the job, the resource type and the service point. The trash test does the same for its "Counter". The two setups differ in the object name, the position, the job, and a storage capacity of 1 for the counter. The matching `GREEN_DRINK` value is more than a coincidence: a carrying station is paired with a serving station of the same resource kind. Today a comment in `PickUpStation` has to remind the reader that the counter carries the same value, and someone who changes one copy can easily miss the other.

I will move the shared part into a fixture helper, `MakeStation`, which takes the name, the position and the job. `PickUpStation` stays as a thin wrapper with its present signature, so its callers need no change. The resource type then stands in one place, and its comment can give the reason for the shared value instead of pointing at another test. I considered adding job and capacity parameters to `PickUpStation` itself, but a function of that name that returns a serving counter would mislead, and its dish count means something different for a station that waiters put dishes into.

The helper stops short of opening the station. `PickUpStation` opens its station only once the fields are filled in, and the counter needs its capacity set before it is opened. If the helper called `Open_New_Waiter_Service`, the counter would be announced with the default capacity of 20 and narrowed to 1 afterwards. That would probably be harmless, as no frame runs in between, but leaving the opening to the caller keeps the present order and avoids a capacity parameter that only one test would use.

For example, `PickUpStation(engine::Vec3{0, 0, 5}, 1)` gives an object named "PickUp" at that position with `CARRYING_JOB`, opened and then stocked with one dish, both now and afterwards. The counter is still named "Counter", stands at `{4, 0, -4}`, has `SERVING_JOB` and `GREEN_DRINK`, and has capacity 1 when it is opened. One small difference is that the capacity is now assigned after `Set_Storage_Type` instead of before it. That function only deals with the supported kinds, judging by its parameters, so the order should not matter.

The trash test also uses its `counter` pointer later, to place the dish that fills the station. With the helper it only holds the `WaiterService`, and a component's `transform()` is that of its owning object, so `serving->transform().position()` gives the same point. The shelf comment speaks of the storage a waiter takes from, which is too narrow for a helper that also builds serving stations, so it needs new wording. No new test is called for: the existing assertions stay as they are, and the trash test exercises both kinds of station together.

@@ -26,21 +26,29 @@
 // frame.
 class WaiterTest : public ServiceFixture {
 protected:
-    // A kitchen's dish output that waiters take from, opened as a built kitchen opens it.
-    WaiterService* PickUpStation(const engine::Vec3& at, int dishes = 0) {
-        engine::GameObject* go = engine::GameObject::Create("PickUp");
+    // A station for maki dishes with its fields filled in. The caller opens it, so it can still
+    // adjust the storage before the station is announced.
+    WaiterService* MakeStation(const char* name, const engine::Vec3& at,
+                               game::Waiter_Job_Type job) {
+        engine::GameObject* go = engine::GameObject::Create(name);
         go->transform().SetPosition(at);
         // The station object is where a waiter walks to; the child shelf holds the storage it
-        // takes from.
+        // takes from or puts into.
         engine::GameObject* shelf = engine::GameObject::Create("Shelf", &go->transform());
         shelf->AddComponent<game::TransitResource>();
         auto* storage = shelf->AddComponent<game::Storage>();
         storage->Set_Storage_Type(maki.cookdedOutputType, false);
         auto* station = go->AddComponent<WaiterService>();
-        station->Waiter_Job_Type = game::Waiter_Job_Type::CARRYING_JOB;
-        // The serving counter in the trash test carries the same value.
+        station->Waiter_Job_Type = job;
+        // Carrying and serving stations are matched by this value, so both get the same one.
         station->waiter_Service_Resouce_Type = game::Waiter_Service_Resouce_Type::GREEN_DRINK;
         station->servicePoint = game::Waiter_ServicePoint{&go->transform(), storage};
+        return station;
+    }
+    // A kitchen's dish output that waiters take from, opened as a built kitchen opens it.
+    WaiterService* PickUpStation(const engine::Vec3& at, int dishes = 0) {
+        WaiterService* station = MakeStation("PickUp", at, game::Waiter_Job_Type::CARRYING_JOB);
+        game::Storage* storage = station->servicePoint.storage;
         // Opened only once its job, type and service point are filled in. The dishes follow
         // afterwards, but no frame runs in between, so no waiter meets a half-stocked shelf.
         waiters->Open_New_Waiter_Service(station);
@@ -157,18 +165,11 @@
     BuildWorld();
     StartPlay();
     // A serving station that takes a dish now and is full when the waiter gets there.
-    engine::GameObject* counter = engine::GameObject::Create("Counter");
-    counter->transform().SetPosition(engine::Vec3{4, 0, -4});
-    engine::GameObject* shelf = engine::GameObject::Create("Shelf", &counter->transform());
-    shelf->AddComponent<game::TransitResource>();
-    auto* storage = shelf->AddComponent<game::Storage>();
+    WaiterService* serving =
+        MakeStation("Counter", engine::Vec3{4, 0, -4}, game::Waiter_Job_Type::SERVING_JOB);
+    game::Storage* storage = serving->servicePoint.storage;
     // Room for one dish, so the single one stored later in the test fills it.
     storage->capacity = 1;
-    storage->Set_Storage_Type(maki.cookdedOutputType, false);
-    auto* serving = counter->AddComponent<WaiterService>();
-    serving->Waiter_Job_Type = game::Waiter_Job_Type::SERVING_JOB;
-    serving->waiter_Service_Resouce_Type = game::Waiter_Service_Resouce_Type::GREEN_DRINK;
-    serving->servicePoint = game::Waiter_ServicePoint{&counter->transform(), storage};
     waiters->Open_New_Waiter_Service(serving);
     PickUpStation(engine::Vec3{0, 0, 5}, 1);
     waiters->Unlock_New_Waiter();
@@ -176,7 +177,7 @@
     // The counter must still have room when the waiter picks it as a target. Filling it earlier
     // would leave the waiter with nowhere to serve and send it to rest instead.
     ASSERT_TRUE(StepUntil([&] { return waiter->currentWaiterService.Get() == serving; }, 10.0));
-    storage->Store_This_Resource(&MakeDish(maki, counter->transform().position())->transform(),
+    storage->Store_This_Resource(&MakeDish(maki, serving->transform().position())->transform(),
                                  [] {});
     ASSERT_TRUE(StepUntil(
         [&] {
